The keyboard rules work, but their code is hard to check. The text box rule mixes finding what the user inserted with cutting it. The climb from a control up to its window is written out twice, in two forms. The caption click filter repeats its left button test and its event cast in each branch, with the button's own click behaviour nested inside. Please simplify this so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: same text and cursor position, same focus handling, same clicks passed on.

The logic here is right as far as I can tell, so this is purely about its shape. Three pieces of code carry more bookkeeping than their rule needs: `validate`, the walk up the parent widgets, and the `eventFilter` that passes caption clicks on. I want each one simpler, with identical results for every input.

I start with `validate`. After the undo and redo test, it counts a common `head`, then a common `tail` limited by `shorter - head`, derives `insertedEnd`, searches that slice for a break, and finally cuts. Two separate questions are interleaved: which piece of the new text is the inserted one, and how much of that piece may stay. The index expression in the second loop, `m_before[m_before.size() - 1 - tail]`, is the sort of line a reader has to verify by hand each time.

The first question depends only on two strings, so it becomes a free function, `insertedPiece`, that returns a start and a length. `std::mismatch` over two complete ranges stops at the end of the shorter one, which is what `shorter` does by hand. A second `std::mismatch` over reverse iterators finds the common end. Its limits are the two positions where the forward pass stopped, so the two matches cannot overlap, and the `shorter - head` bound is no longer needed.

That bound matters for repeated characters. Take "aa" before the change and "aaa" after it. Today `head` reaches 2, `shorter - head` is 0, so `tail` stays 0 and the inserted piece is the single character at index 2. In the new form the forward pass stops at the end of "aa", the reverse range over the old text is therefore empty, and the result is start 2 with length 1. Without the limit, the reverse pass would match the same characters a second time.

The second question is answered today by an index with -1 for "no break", which forces a `lineBreak >= 0` test and a second use of `insertedEnd` in the removal. What the caller really needs is how many characters of the piece to keep. If the search returns `text.size()` when there is no break, its result is always the length of the first line, and the cut is simply whatever lies beyond it. I rename the function to `firstLineLength` to match. The list of break characters is untouched.

A paste shows that the arithmetic agrees. Suppose the box holds "abcd" and the user pastes "X", a line feed and "Y" after "ab". Today `head` is 2, `tail` is 2, `insertedEnd` is 5 and `lineBreak` is 1, so two characters go from index 3, the text becomes "abXcd" and `pos` is 3. With the new code the piece starts at 2 with length 3, `kept` is 1, and again two characters go from index 3 and `pos` becomes 3.

A deletion is the other case to check. Going from "abc" to "ac" gives `head` 1, `tail` 1 and `insertedEnd` 1, so the slice is empty and nothing is cut. In the new form the length is 0, `kept` is 0, and `kept < inserted.length` is false, so neither the text nor `pos` is touched. The same comparison covers an insertion without a break, where `kept` equals the length.

Next comes the parent walk. The focus gate's constructor climbs with `w->isWindow() ? nullptr : w->parentWidget()`, while `liesInView` loops until `isWindow()` and asks for `parentWidget()` twice per round. Both mean the same thing: go to the next container and stop at the window. A small `containerOf` states that once and returns null for a window. I keep it in the anonymous namespace because nothing outside needs it. `liesInView` is also used by the accessibility code, so its signature and its answers have to stay as they are.

In `liesInView` the order of the steps is what counts. The rectangle is first translated by the position of `w` and only then intersected with the container's rectangle, and the function returns false as soon as nothing is left. I keep that order and change only how the next container is obtained. When the control is itself a window, `containerOf` returns null at once and the loop body never runs, just as the `!w->isWindow()` condition does now.

The constructor also collects all watched widgets into a set and then goes through that set again to install the event filter. The `watched.contains(w)` test already guarantees that each widget enters the set once, so the filter can be installed at the moment of insertion and the second loop has no purpose. I considered dropping the set as well, because Qt does not keep the same filter twice on one object. But the set also ends the climb early when siblings share a container, so it stays. `update()` still runs after every filter is in place.

In the caption filter, the press branch and the release branch each cast the event and each test for `Qt::LeftButton`. I would rather reject everything that is not a press, double click or release first, then cast once and test the button once. The early return has to come before the cast, because the filter receives every kind of event the label gets, and only those three types are known to be mouse events here.

The state of `m_pressed` needs care in that reordering. A right release during a left press returns false today without clearing `m_pressed`, and it must keep doing so, which means the left button test has to come before the flag is touched. After it, `std::exchange(m_pressed, false)` reads and clears the flag in one step. A left release with no press behind it still returns false, and a left release outside the label is still consumed without clicking.

What remains of the release branch is the action on the button: skip it if it is gone or disabled, give it focus if its policy includes `Qt::ClickFocus`, then click. That is a rule of its own, so I move it to a private `clickButton`. Checking the rectangle before the enabled state reverses two tests that have no side effects, so the outcome is the same. Focus still goes to the button before `click()` runs, as a slot may well depend on it. The forms that attach captions to their check boxes need no change.

For tests, the useful ones pin behaviour rather than helpers. I would cover a paste with a break in the middle of a text, including the cursor position, a repeated character typed next to its twin, and an edit beside a break that was set by the program. For captions I would cover a right release between a left press and a left release, a release outside the label, and a disabled button. Each of these should give the same result before and after this work. The code needs `<iterator>` for the reverse iterators and `<utility>` for `std::exchange`.

@@ -10,10 +10,13 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-qsizetype firstLineBreak(QStringView text)
+// How much of the text comes before its first line break: all of it when it has none.
+qsizetype firstLineLength(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         switch (text[i].unicode()) {
@@ -29,7 +32,30 @@
             break;
         }
     }
-    return -1;
+    return text.size();
+}
+
+struct Piece {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The piece of the text after a change that differs from the text before it: what is left
+// between their common start and their common end. The two never overlap, since the search for
+// the common end stops where the common start ends.
+Piece insertedPiece(QStringView before, QStringView after)
+{
+    const auto [beforeRest, afterRest]
+        = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto commonEnd = std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeRest),
+        after.rbegin(), std::make_reverse_iterator(afterRest));
+    return { afterRest - after.begin(), commonEnd.second.base() - afterRest };
+}
+
+// The widget that holds and clips this one; none for a window, which nothing clips.
+QWidget *containerOf(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
 }
 
 // A text box holds one line, and shows a line break as a space: a piece the user inserts
@@ -58,20 +84,12 @@
     {
         if (!m_box->isUndoAvailable() || m_box->isRedoAvailable())
             return Acceptable;
-        const qsizetype shorter = std::min(input.size(), m_before.size());
-        qsizetype head = 0;
-        while (head < shorter && input[head] == m_before[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < shorter - head
-            && input[input.size() - 1 - tail] == m_before[m_before.size() - 1 - tail])
-            ++tail;
-        const qsizetype insertedEnd = input.size() - tail;
-        const qsizetype lineBreak
-            = firstLineBreak(QStringView(input).sliced(head, insertedEnd - head));
-        if (lineBreak >= 0) {
-            input.remove(head + lineBreak, insertedEnd - head - lineBreak);
-            pos = int(head + lineBreak);
+        const Piece inserted = insertedPiece(m_before, input);
+        const qsizetype kept
+            = firstLineLength(QStringView(input).sliced(inserted.start, inserted.length));
+        if (kept < inserted.length) {
+            input.remove(inserted.start + kept, inserted.length - kept);
+            pos = int(inserted.start + kept);
         }
         return Acceptable;
     }
@@ -96,12 +114,11 @@
             if (control->focusPolicy() == Qt::NoFocus)
                 continue;
             m_controls.append({ control, control->focusPolicy() });
-            for (QWidget *w = control; w && !watched.contains(w);
-                 w = w->isWindow() ? nullptr : w->parentWidget())
+            for (QWidget *w = control; w && !watched.contains(w); w = containerOf(w)) {
                 watched.insert(w);
-        }
-        for (QWidget *w : std::as_const(watched))
-            w->installEventFilter(this);
+                w->installEventFilter(this);
+            }
+        }
         update();
     }
 
@@ -157,33 +174,37 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-                return false;
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
             m_pressed = true;
             return true;
-        case QEvent::MouseButtonRelease: {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() != Qt::LeftButton || !m_pressed)
-                return false;
-            m_pressed = false;
-            const auto *caption = static_cast<QWidget *>(watched);
-            if (m_button && m_button->isEnabled()
-                && caption->rect().contains(mouse->position().toPoint())) {
-                if (m_button->focusPolicy() & Qt::ClickFocus)
-                    m_button->setFocus(Qt::MouseFocusReason);
-                m_button->click();
-            }
-            return true;
-        }
-        default:
-            return false;
-        }
+        }
+        if (!std::exchange(m_pressed, false))
+            return false;
+        const auto *caption = static_cast<QWidget *>(watched);
+        if (caption->rect().contains(mouse->position().toPoint()))
+            clickButton();
+        return true;
     }
 
 private:
+    // What a click on the button itself does: nothing while it is disabled, else it takes the
+    // focus if it takes any from the mouse, and is clicked.
+    void clickButton()
+    {
+        if (!m_button || !m_button->isEnabled())
+            return;
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
     QPointer<QAbstractButton> m_button;
     bool m_pressed = false;
 };
@@ -195,9 +216,9 @@
     if (!control->isVisibleTo(control->window()))
         return false;
     QRect rect = control->rect();
-    for (const QWidget *w = control; !w->isWindow(); w = w->parentWidget()) {
+    for (const QWidget *w = control; const QWidget *container = containerOf(w); w = container) {
         rect.translate(w->pos());
-        rect &= w->parentWidget()->rect();
+        rect &= container->rect();
         if (rect.isEmpty())
             return false;
     }
